An option meant for one kind of stream can be written only with a leading letter, as in "abt", and that spelling is tried last, after every set has looked for the whole name. It cannot address the data or attachment sets at all. The usual spelling with a colon, such as "b:v=800k", is refused without a message. Accept a name ending in ":v", ":a", ":s", ":d" or ":t" and apply it to that kind's set alone, for old x264 names as well. A rejected value should be logged under the full name. Names without such an ending must behave as they do today.

SetGenericOption trims the name, passes it through CurrentX264Options and gives each resulting pair to SetOne. SetOne offers the name to the five codec sets. If none of them takes it, the container set, the scaler set and the encoders' private options follow. Only when all of these report Unknown does it look at the first letter, and for 'a', 'v' or 's' it retries the rest of the name on that letter's set.

That fallback is today's only way to address one kind, and it has two limits. The whole name is tried first, so if some set happens to know the prefixed spelling, the option lands there and not on the intended kind. The letters also cover only sound, picture and subtitles, although kCodecSets contains data and attachment sets too. A caller who wants a codec option on the data set alone has no spelling for it.

The colon spelling is the common way to write this for these libraries, and today it fails quietly. With "b:v=800k", each set searches for an option literally called "b:v", which presumably none of them has. The first letter is 'b', so the prefix retry is skipped as well. The offer stays Unknown, SetOne returns false, and LogRejected is not called, because it runs only for Rejected.

I want the kind to be separated from the name before anything else happens. The best place is SetGenericOption, before the x264 translation, because CurrentX264Options knows bare names. If I split later, inside SetOne, "flags2:v" would reach the translation with its ending still attached and would most likely come back unchanged. So the split comes first, the bare name is translated, and each resulting pair carries the kind along.

The carrier is a small struct, OptionTarget, with the bare name, the kind and the suffix text. AVMEDIA_TYPE_UNKNOWN stands for "no kind given". I keep the suffix text because the log line should show what the user wrote: for "b:v=abc" the message should name "b:v", not "b". An unsuffixed name has an empty suffix, so its log text stays as it is, including a prefixed name such as "abt", which is still logged whole.

With a kind given, the search is short: that kind's codec set first, then the private options of that kind's encoders. These are the same two steps the prefix retry performs today, so I move them into one function, OfferKindSet, and let both spellings use it. The container and scaler sets are skipped for a suffixed name, since neither belongs to a stream kind. A container option with ":v" behind it therefore remains unknown and returns false.

OfferCodecSet already has the switch I need in its direct parameter. When direct is false, it skips the flag test and the kVideoOnly test, so that "abt" can put "bt" on the sound. A suffixed name should get the same freedom, because the user has named the kind explicitly. I rename the parameter to kindGiven, which reverses its sense, and drop the default so that both callers state which case they are. For plain names both tests stay in force: "b=800k" is still kept off the audio set.

OfferPrivateCodecOption needs more care. It takes onlyKindMask, where 0 means every kind. Data and attachment also have mask 0, as the comment in OfferCodecSet says. Passing their mask through would turn "crf:d=20" into "crf on every kind that has it", the opposite of what was asked. So the parameter becomes an AVMediaType, with AVMEDIA_TYPE_UNKNOWN for no restriction. The loop runs over video, audio and subtitle only, so a data or attachment kind matches none of them, and the result is Unknown.

I considered rewriting "b:v" to "vb" and letting the existing fallback handle it. That would be a smaller change, but it inherits both limits: the prefixed spelling is offered to all sets first, and there is no prefix for data or attachment. It would also put a name in the log that the user never typed. Keeping the kind as a separate value avoids all three problems.

SetOne then splits naturally. OfferEverySet holds today's order for names without a kind, including the prefix retry at the end, and returns an Offer. SetOne chooses between it and OfferKindSet and handles the outcome in one place. At present a rejection by a codec set is logged inside the loop and any other rejection is logged further down. Returning Rejected from the loop leads to the same single line and the same false, so plain names see no difference.

Here is "b:v=800k" worked through. Under the present lines nothing is stored and the result is false. Under the new lines the target is name "b", kind video, suffix ":v". The video set tests "800k" on its context and stores the pair ("b", "800k"), and the result is true. No other set receives a copy, whereas plain "b=800k" also goes to the data set, whose mask of 0 lets any codec option pass.

For an old name, take "flags2:v=-dct8x8". CurrentX264Options maps the bare "flags2" with that value to "8x8dct=0". The pair goes to SetOne with kind video. "8x8dct" is presumably no generic codec option, so the private step takes it for the video set, provided the linked library has an encoder with that option. With ":a" instead, the kind does not match the option's flags, and the call returns false. An old option that translates to nothing still returns true, with or without an ending.

The split must be strict about what counts as an ending. It needs at least three characters, a colon in the second-to-last place and one of the five letters at the end. ":v" alone has no option name and stays whole, and so does "b:x". Both then travel the ordinary path and probably end as unknown, as they do now. Callers need no change: the option table and the preset reader pass name and value as plain strings and act on the boolean.

Tests should pin that "b:v" stores on the video set only and "b:a" on the audio set only, that "threads:d" reaches the data set alone, and that "crf:d" stores nothing and returns false. They should also check that "b:v=abc" logs the name "b:v", and that "flags2:v" is translated. For the unchanged side, "abt" must still put "bt" on the audio set, and "b" must still stay off it.

@@ -5,6 +5,9 @@
  * so relative flag values build on them. Only pairs that take are appended, and later contexts get
  * them through the same replay. An unknown name lets the next set try, while a rejected value
  * stops the search and is logged.
+ *
+ * A name may end in a stream kind: "b:v", "b:a", "b:s", "b:d" (data) or "b:t" (attachment). It is
+ * then offered to that kind's codec set and that kind's encoder private options alone.
  */
 #include "engine/GenericOptions.h"
 
@@ -40,6 +43,41 @@
     case AVMEDIA_TYPE_SUBTITLE: return AV_OPT_FLAG_SUBTITLE_PARAM;
     default: return 0;  // data and attachment sets take any codec option
   }
+}
+
+// An option name and the one stream kind it is meant for.
+struct OptionTarget {
+  std::string name;                         // the option's own name, without the kind
+  AVMediaType kind = AVMEDIA_TYPE_UNKNOWN;  // UNKNOWN = no kind given, every set may take it
+  std::string suffix;                       // the kind as it was written (":v"), for messages; "" = none
+};
+
+AVMediaType KindOfLetter(char letter) {
+  switch (letter) {
+    case 'v': return AVMEDIA_TYPE_VIDEO;
+    case 'a': return AVMEDIA_TYPE_AUDIO;
+    case 's': return AVMEDIA_TYPE_SUBTITLE;
+    case 'd': return AVMEDIA_TYPE_DATA;
+    case 't': return AVMEDIA_TYPE_ATTACHMENT;
+    default: return AVMEDIA_TYPE_UNKNOWN;
+  }
+}
+
+// "b:v" as "b" of the picture. A name without a known kind behind a colon comes back whole.
+OptionTarget SplitKindSuffix(const std::string& name) {
+  // At least one character of the option's own name has to stand before the colon.
+  if (name.size() >= 3 && name[name.size() - 2] == ':') {
+    const AVMediaType kind = KindOfLetter(name.back());
+    if (kind != AVMEDIA_TYPE_UNKNOWN) return {name.substr(0, name.size() - 2), kind, name.substr(name.size() - 2)};
+  }
+  return {name, AVMEDIA_TYPE_UNKNOWN, ""};
+}
+
+// "abt" as "bt" of the sound. Only picture, sound and subtitles have such a first letter.
+OptionTarget SplitKindPrefix(const std::string& name) {
+  if (name.size() > 1 && (name[0] == 'a' || name[0] == 'v' || name[0] == 's'))
+    return {name.substr(1), KindOfLetter(name[0]), ""};
+  return {name, AVMEDIA_TYPE_UNKNOWN, ""};
 }
 
 const AVOption* FindOption(const AVClass* avClass, const std::string& name, bool children) {
@@ -78,19 +116,19 @@
 
 // A generic codec option on the set of one media type.
 Offer OfferCodecSet(TaskSettings& settings, AVMediaType type, const std::string& name, const std::string& value,
-                    bool direct = true) {
+                    bool kindGiven) {
   const AVOption* option = FindOption(avcodec_get_class(), name, false);
   // Data and attachment give mask 0, and (flags & 0) == 0 always holds, so any codec option passes
   // the flag test for those sets.
   const int mask = KindMask(type);
-  // the prefixed names ("abt" as "bt" of the sound) take any codec option
-  if (!option || (direct && (option->flags & mask) != mask)) return Offer::Unknown;
+  // names that give their kind ("abt" or "bt:a" as "bt" of the sound) take any codec option
+  if (!option || (!kindGiven && (option->flags & mask) != mask)) return Offer::Unknown;
   // Today these cover sound as well; here they are the picture's rate control (the
-  // sound has "ab", and "abt"/"amaxrate"... through the prefixed names).
+  // sound has "ab", and "abt"/"bt:a"... through the names that give their kind).
   static const std::set<std::string> kVideoOnly = {"b", "bt", "maxrate", "minrate", "bufsize", "level"};
-  // Offered directly, "b=800k" is kept off the audio set; the prefixed path reaches the audio set
-  // with direct false and skips both this test and the flag test.
-  if (direct && type == AVMEDIA_TYPE_AUDIO && kVideoOnly.count(name)) return Offer::Unknown;
+  // Without a kind, "b=800k" is kept off the audio set; "b:a=96k" reaches the audio set with
+  // kindGiven true and skips both this test and the flag test.
+  if (!kindGiven && type == AVMEDIA_TYPE_AUDIO && kVideoOnly.count(name)) return Offer::Unknown;
   CodecContextPtr context = CodecContextFor(settings, type, nullptr);
   // A rejection here makes SetOne stop at this codec set.
   if (!context || av_opt_set(context.get(), name.c_str(), value.c_str(), 0) < 0) return Offer::Rejected;
@@ -101,15 +139,16 @@
 // An encoder's private option on the sets of the kinds it is meant for. Checked
 // against the pending encoder of that kind when it has the option.
 Offer OfferPrivateCodecOption(TaskSettings& settings, const std::string& name, const std::string& value,
-                              int onlyKindMask) {
+                              AVMediaType onlyKind) {
   const AVOption* option = FindOption(avcodec_get_class(), name, true);
   if (!option) return Offer::Unknown;
   bool took = false;
   for (AVMediaType type : {AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_AUDIO, AVMEDIA_TYPE_SUBTITLE}) {
     const int mask = KindMask(type);
-    // With onlyKindMask 0 every kind the option is flagged for is tried; the prefixed path passes
-    // one kind's mask to limit it to that kind.
-    if (!(option->flags & mask) || (onlyKindMask && onlyKindMask != mask)) continue;
+    // With onlyKind UNKNOWN every kind the option is flagged for is tried; a name that gives its
+    // kind is limited to that kind. Data and attachment match none of the three, so a private
+    // option named for them stays unknown.
+    if (!(option->flags & mask) || (onlyKind != AVMEDIA_TYPE_UNKNOWN && onlyKind != type)) continue;
     const AVCodec* encoder = PendingEncoder(settings, type);
     // The value is tested only when the pending encoder of that kind has the option; otherwise the
     // pair is stored without a test.
@@ -168,8 +207,16 @@
   return false;
 }
 
-// Sets one name/value on the first set whose objects know the name.
-bool SetOne(TaskSettings& settings, const std::string& name, const std::string& value) {
+// Offers a name that gives its kind to that kind alone: first as a generic codec option, then as a
+// private option of the kind's encoders. The container and scaler sets belong to no kind.
+Offer OfferKindSet(TaskSettings& settings, const OptionTarget& target, const std::string& value) {
+  const Offer offer = OfferCodecSet(settings, target.kind, target.name, value, true);
+  if (offer != Offer::Unknown) return offer;
+  return OfferPrivateCodecOption(settings, target.name, value, target.kind);
+}
+
+// Offers a name without a kind to the sets in turn, until one of them knows it.
+Offer OfferEverySet(TaskSettings& settings, const std::string& name, const std::string& value) {
   // All five codec sets are offered the name, not just the first one that knows it. Each set whose
   // kind flags accept it stores a copy, so data and attachment take every codec option name. A
   // rejection on any set ends the call.
@@ -177,29 +224,31 @@
   constexpr AVMediaType kCodecSets[] = {AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_AUDIO, AVMEDIA_TYPE_DATA,
                                         AVMEDIA_TYPE_SUBTITLE, AVMEDIA_TYPE_ATTACHMENT};
   for (AVMediaType type : kCodecSets) {
-    const Offer offer = OfferCodecSet(settings, type, name, value);
-    if (offer == Offer::Rejected) {
-      LogRejected(name, value);
-      return false;
-    }
+    const Offer offer = OfferCodecSet(settings, type, name, value, false);
+    if (offer == Offer::Rejected) return offer;
     known = known || offer == Offer::Took;
   }
-  Offer offer = known ? Offer::Took : Offer::Unknown;
+  if (known) return Offer::Took;
   // Container, scaler and encoder private options are tried only when no codec set took the name,
   // and in that order.
-  if (offer == Offer::Unknown) offer = OfferFormatSet(settings, name, value);
+  Offer offer = OfferFormatSet(settings, name, value);
   if (offer == Offer::Unknown) offer = OfferScalerSet(settings, name, value);
-  if (offer == Offer::Unknown) offer = OfferPrivateCodecOption(settings, name, value, 0);
+  if (offer == Offer::Unknown) offer = OfferPrivateCodecOption(settings, name, value, AVMEDIA_TYPE_UNKNOWN);
+  if (offer != Offer::Unknown) return offer;
   // A name no set knew, such as "abt", is retried without its first letter ("bt") on that letter's
-  // set, first as a generic codec option and then as a private one.
-  if (offer == Offer::Unknown && name.size() > 1 && (name[0] == 'a' || name[0] == 'v' || name[0] == 's')) {
-    const AVMediaType type = name[0] == 'a' ? AVMEDIA_TYPE_AUDIO : name[0] == 'v' ? AVMEDIA_TYPE_VIDEO
-                                                                                  : AVMEDIA_TYPE_SUBTITLE;
-    offer = OfferCodecSet(settings, type, name.substr(1), value, false);
-    if (offer == Offer::Unknown) offer = OfferPrivateCodecOption(settings, name.substr(1), value, KindMask(type));
-  }
+  // set.
+  const OptionTarget prefixed = SplitKindPrefix(name);
+  if (prefixed.kind == AVMEDIA_TYPE_UNKNOWN) return Offer::Unknown;
+  return OfferKindSet(settings, prefixed, value);
+}
+
+// Sets one name/value on the set of the kind it gives, or else on the first set that knows it.
+bool SetOne(TaskSettings& settings, const OptionTarget& target, const std::string& value) {
+  const Offer offer = target.kind != AVMEDIA_TYPE_UNKNOWN ? OfferKindSet(settings, target, value)
+                                                          : OfferEverySet(settings, target.name, value);
   if (offer == Offer::Rejected) {
-    LogRejected(name, value);
+    // The message shows the name with its kind, as it was written.
+    LogRejected(target.name + target.suffix, value);
     return false;
   }
   if (offer == Offer::Unknown) return false;
@@ -216,13 +265,16 @@
   const std::string value = TrimText(rawValue);
   // Names and values are trimmed first; a value that is empty after trimming is refused.
   if (name.empty() || value.empty()) return false;
-  const auto current = CurrentX264Options(name, value);
+  // The kind is split off before the translation, which knows the old x264 names without it; every
+  // translated pair then goes to the same kind.
+  const OptionTarget target = SplitKindSuffix(name);
+  const auto current = CurrentX264Options(target.name, value);
   if (current.empty()) return true;  // translated away: nothing left to set
   bool took = true;
   // SetOne is called before the &&, so every translated pair is set even after one fails; the
   // result is true only if all of them took.
   for (const auto& [currentName, currentValue] : current)
-    took = SetOne(settings, currentName, currentValue) && took;
+    took = SetOne(settings, OptionTarget{currentName, target.kind, target.suffix}, currentValue) && took;
   return took;
 }
 
